The startup benchmark measures one program per invocation. To see whether a change made startup faster, I have to run the benchmark twice and compare the medians by eye. The two sets of runs happen at different times, so machine drift between them looks like a difference between builds.

I want to pass a baseline program as an optional third argument after the run count. Both programs should then be measured in alternation, and the output should show each one's medians, how much they differ, and how consistently. Without a third argument, the output must stay as it is.

The tool answers how long one program takes from its start to its window, to the end of the scene load and to the first frame. The question behind such a benchmark is usually comparative, though: is this build faster than the previous one? The present command line, `[PROGRAM [RUNS]]`, leaves that comparison to the user, who has to invoke the tool twice and subtract the printed medians by hand.

That procedure has a flaw that more runs do not cure. All runs of the first build finish before any run of the second starts, so a change in processor frequency, temperature or background load between the two invocations affects one build and not the other. The median removes a few outliers within one set of runs, but it cannot remove a shift of the whole set. The remedy is to interleave the two programs within one invocation.

The loop in `main` is where the limit lies. It calls `one_run` once per iteration with a single `prog` and appends the results to the four vectors `w`, `l`, `f` and `gap`. Those vectors have no notion of which program a time belongs to. `one_run` already receives the program as a parameter, so its measuring logic needs no change for a second program, and only the collection and the report have to grow.

For the command line I take the baseline as a third positional argument. Today a third argument is ignored, so giving it a meaning leaves the documented usage intact. An option parser would be more flexible, but the tool reads its arguments by position, and one more position fits that style. The cost is that `RUNS` has to be given whenever a baseline is given, which seems acceptable. `RUNS` then counts rounds, so with a baseline each program is started up to that many times.

The baseline path goes through `realpath`, as the main program's path does, because the programs run from the private copy and a relative path would no longer resolve there. If it cannot be resolved, the tool prints an error under the name `baseline` and returns 1 before it creates the temporary folder. A typing mistake in the path therefore shows up before any measuring starts.

Alternating is not quite enough if the same program always goes first. Whatever the first start in a round leaves behind, such as warm caches or a busier processor, would then always benefit or burden the same side. So even rounds start with the program and odd rounds start with the baseline. With one program the index calculation yields 0 in either case, and the order of runs is what it is today.

The values are easier to handle if a run stays together as one `times` record instead of being spread over four vectors. The one column that `times` lacks is the time from load to frame, which `main` currently computes as `t.frame - t.loaded`. I add it as a `gap` member and fill it at the end of `one_run`. It has to be a member of its own, because the median row shows the median of the gaps, which in general differs from the median frame time minus the median load time. A small table of member pointers, `columns`, then lets the median and the difference be computed for each column without four copies of the same statement.

For the comparison itself I could subtract one median from the other, but that would discard the pairing that interleaving provides. Instead I subtract round by round and take the median of those differences. Suppose three rounds give first-frame times of 400, 520 and 405 ms for the program and 410, 540 and 390 ms for the baseline. The differences are -10, -20 and +15 ms, so the `diff` row shows -10.0ms. The medians are 405 and 410 ms, and subtracting them would give -5 ms. The second round was slow for both programs, and the paired calculation treats it as a round in which the program won by 20 ms, not as two unusual values.

A single number still does not tell whether the result is noise. A `faster` row therefore states in how many rounds the program beat the baseline in each column. In the example it shows 2/3 for the first frame. A count near half of the rounds suggests noise, while a count near all of them suggests a real improvement, and that reading needs no statistics library. I leave out a percentage because the gap between load and first frame may be very small, and dividing by it would produce large figures that mean little.

Failed runs need care because the pairing relies on equal indices. If one program shows no first frame in a round, storing only the other's result would shift every later pair by one. I therefore store a round only when each program in it has finished, and I skip the second start when the first one fails. If the first start succeeded and the second failed, the first one's row has already been printed, but it does not enter the medians. With a single program this reduces to today's behaviour: the failed run is reported on stderr and the loop continues.

The failure message should say which program failed. With a baseline, the label in `run %s: no first frame` becomes something like `3 base`, and with one program it is still just the run number, so that text does not change. The exit status follows the same rule as now, in that it is non-zero when there is nothing to report. In a comparison this means that no round was completed, for example because one of the programs never draws.

The output for one program has to stay byte for byte the same, since someone may compare it with saved results. The label column keeps its width of 4 in that case, and the number formats of the other columns are the same. A run with a window at 120.4 ms, a load at 310.2 ms and a frame at 335.9 ms prints a gap of 25.7ms under the present lines and under the new ones. With a baseline the label column widens to 8, which holds `med prog` and run numbers of up to three digits with their suffix.

Both programs share the one private copy of `data`. Consecutive runs of one program share it already, so the second program adds no new kind of reuse. If a build wrote files there that changed the next start, the two could influence each other. I consider that unlikely, and separate copies would introduce a difference of their own, because the two programs would no longer read the same files.

A check of this work should pin down three things. An invocation without a baseline must print the same header, row format and `med` row as before. An invocation with the same program in both positions should print two medians, a `diff` row that is probably close to zero, and a `faster` row whose denominators equal the number of complete rounds. A baseline that never opens a window should produce one `no first frame` line per round, no median rows and a non-zero exit status.

@@ -4,8 +4,12 @@
 // map notification, the scene file being closed (inotify) and the first look
 // at the window that finds a picture in it (its middle row read back every
 // millisecond). Runs the program from a private copy of data/, several
-// times, and prints each run and the medians.
-// usage: marlcrest-startup-bench [PROGRAM [RUNS]]   (from the repository root)
+// times, and prints each run and the medians. Given a baseline, another
+// program to compare with, runs the two in turn, RUNS times each, so that a
+// drift of the machine meets both alike, and prints the medians of both, the
+// median difference (below zero: PROGRAM is faster) and in how many rounds
+// PROGRAM was the faster one.
+// usage: marlcrest-startup-bench [PROGRAM [RUNS [BASELINE]]]   (from the repository root)
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -62,7 +66,11 @@
 
 struct times {
 	double window, loaded, frame;
+	double gap; /* from the end of the load to the first frame */
 };
+
+/* The columns of the table, in the order they are printed. */
+static double times::*const columns[] = {&times::window, &times::loaded, &times::frame, &times::gap};
 
 /* Whether the window's middle row holds anything but black. */
 static bool has_picture(Display *d, Window w)
@@ -130,6 +138,7 @@
 	kill(pid, SIGTERM);
 	waitpid(pid, nullptr, 0);
 	close(ino);
+	t->gap = t->frame - t->loaded;
 	return t->frame >= 0;
 }
 
@@ -143,6 +152,47 @@
 {
 	std::sort(v.begin(), v.end());
 	return v[v.size() / 2];
+}
+
+/* The median of each column on its own. */
+static times medians(const std::vector<times> &runs)
+{
+	times m = {};
+	for(auto c : columns) {
+		std::vector<double> v;
+		for(const times &t : runs) v.push_back(t.*c);
+		m.*c = median(v);
+	}
+	return m;
+}
+
+static void print_row(int width, const std::string &name, const times &t)
+{
+	printf("%-*s %8.1fms %8.1fms %10.1fms %12.1fms\n", width, name.c_str(), t.window, t.loaded, t.frame, t.gap);
+}
+
+/* How the program did against the baseline. The differences are taken round
+ * by round and their median printed, not the difference of the medians: a slow
+ * stretch of the machine that held for a whole round cancels out. */
+static void print_comparison(int width, const std::vector<times> &prog, const std::vector<times> &base)
+{
+	std::vector<times> diffs;
+	for(size_t i = 0; i < prog.size(); i++) {
+		times t = {};
+		for(auto c : columns) t.*c = prog[i].*c - base[i].*c;
+		diffs.push_back(t);
+	}
+	times m = medians(diffs);
+	printf("%-*s %+8.1fms %+8.1fms %+10.1fms %+12.1fms\n", width, "diff", m.window, m.loaded, m.frame, m.gap);
+
+	std::vector<std::string> faster;
+	for(auto c : columns) {
+		int n = 0;
+		for(const times &t : diffs) n += t.*c < 0;
+		faster.push_back(std::to_string(n) + "/" + std::to_string(diffs.size()));
+	}
+	printf("%-*s %10s %10s %12s %14s\n", width, "faster", faster[0].c_str(), faster[1].c_str(),
+		faster[2].c_str(), faster[3].c_str());
 }
 
 int main(int argc, char **argv)
@@ -154,6 +204,15 @@
 		return 1;
 	}
 	int runs = argc > 2 ? atoi(argv[2]) : 9;
+	std::vector<const char *> progs = {prog};
+	if(argc > 3) {
+		char *base = realpath(argv[3], nullptr);
+		if(!base) {
+			perror("baseline");
+			return 1;
+		}
+		progs.push_back(base);
+	}
 	char dir[] = "/tmp/startup_bench.XXXXXX";
 	if(!mkdtemp(dir)) return 1;
 	std::string copy = std::string("cp -r data '") + dir + "/'";
@@ -168,26 +227,41 @@
 	XSetErrorHandler(ignore_x_error);
 
 	setvbuf(stdout, nullptr, _IOLBF, 0);
-	std::vector<double> w, l, f, gap;
-	printf("%-4s %10s %10s %12s %14s\n", "run", "window", "loaded", "first frame", "frame - load");
+	bool compare = progs.size() > 1;
+	int width = compare ? 8 : 4;
+	auto label = [compare](const std::string &what, size_t p) -> std::string {
+		if(!compare) return what;
+		return what + (p == 0 ? " prog" : " base");
+	};
+	/* the runs of each program; the same index is the same round */
+	std::vector<std::vector<times>> done(progs.size());
+	printf("%-*s %10s %10s %12s %14s\n", width, "run", "window", "loaded", "first frame", "frame - load");
 	for(int i = 0; i < runs; i++) {
-		times t;
-		if(!one_run(d, display, prog, dir, &t)) {
-			fprintf(stderr, "run %d: no first frame\n", i);
-			continue;
+		std::vector<times> got(progs.size());
+		bool whole = true;
+		for(size_t k = 0; k < progs.size() && whole; k++) {
+			/* every other round starts with the baseline, so that
+			 * neither program always follows the other */
+			size_t p = i % 2 ? progs.size() - 1 - k : k;
+			std::string name = label(std::to_string(i), p);
+			whole = one_run(d, display, progs[p], dir, &got[p]);
+			if(whole)
+				print_row(width, name, got[p]);
+			else
+				fprintf(stderr, "run %s: no first frame\n", name.c_str());
 		}
-		printf("%-4d %8.1fms %8.1fms %10.1fms %12.1fms\n", i, t.window, t.loaded, t.frame, t.frame - t.loaded);
-		w.push_back(t.window);
-		l.push_back(t.loaded);
-		f.push_back(t.frame);
-		gap.push_back(t.frame - t.loaded);
-	}
-	if(!f.empty())
-		printf("%-4s %8.1fms %8.1fms %10.1fms %12.1fms\n", "med", median(w), median(l), median(f), median(gap));
+		/* half a round has nothing to be compared with */
+		if(!whole) continue;
+		for(size_t p = 0; p < progs.size(); p++) done[p].push_back(got[p]);
+	}
+	if(!done[0].empty()) {
+		for(size_t p = 0; p < progs.size(); p++) print_row(width, label("med", p), medians(done[p]));
+		if(compare) print_comparison(width, done[0], done[1]);
+	}
 	XCloseDisplay(d);
 	kill(xvfb, SIGTERM);
 	waitpid(xvfb, nullptr, 0);
 	std::string rm = std::string("rm -rf '") + dir + "'";
 	if(system(rm.c_str()) != 0) return 1;
-	return f.empty();
-}
+	return done[0].empty();
+}
